The tests of Mutex and ConditionVariable find out whether a mutex is held in several hand-written ways, and some are weak. After a wait they ask only lock.owns_lock(), which stays true even if the wait came back without the mutex. Where try_lock() is expected to succeed, unlock() follows even when the try has failed, so one failure leads to undefined behaviour. The tests should ask this question of the mutex itself, in one consistent way, after the timed waits too, and a failed check should not unlock a mutex that was never taken. Existing test names and checks stay.

The question these tests keep coming back to is whether a mutex is held at a given moment. The present code answers it in three ways. The first test starts a thread, expects try_lock() to fail there and joins it. Elsewhere a test calls try_lock() on its own thread and then unlock(). After the waits, the tests ask lock.owns_lock().

The last of these is the weakest. A std::unique_lock keeps its own flag, and ConditionVariable borrows the mutex inside without touching the caller's lock object, which goes on saying that it is locked during the wait. So EXPECT_TRUE(lock.owns_lock()) after changed.wait or changed.wait_until confirms that the flag was left alone. It does not show that the mutex was taken again, although the comment in the timeout test says that the lock is held again after both waits.

The pair of EXPECT_TRUE(mutex.try_lock()) and mutex.unlock() has a different fault. EXPECT_TRUE does not leave the test, so when the try returns false the next statement unlocks a mutex that this thread does not own. For a std::mutex that is undefined behaviour, and a clear failure could turn into a confusing one. The same pair stands in the recorder test with a. The thread in the first test has the mirror image of this: if its try succeeded by mistake, nobody on that thread would give the mutex back.

I want one function that answers the question about the mutex, and I call it IsFree. It tries the mutex through std::unique_lock with std::try_to_lock on another thread, stores owns_lock() in a bool and returns it after the join. The unique_lock gives back what it took and does nothing if the try failed, so neither outcome leaves the mutex in a wrong state. The join also makes it safe to read the bool on the calling thread.

The extra thread is necessary. Right after a wait the test thread is supposed to hold the mutex, and calling try_lock() on a std::mutex that the same thread owns is undefined behaviour. Asked from a fresh thread, the question is legal whether the mutex is held or not, so one function serves both EXPECT_FALSE and EXPECT_TRUE.

I let it return a bool and do not put the expectations inside it. A helper with EXPECT_FALSE in its body would report its own line, and the reader would have to work out which call failed. With EXPECT_FALSE(IsFree(mutex)) in the test, the failure points at the moment that went wrong. A fixture is not attractive either: TEST_F takes the fixture class as the suite name, and the suite here is called Mutex, like the class under test.

Starting a thread and joining it at once happens in the first test and again in the recorder test that gives a lock back elsewhere. I put that into OnAnotherThread, which IsFree uses as well. The thread in the wait test does not fit, because it has to run while the main thread waits. Joining it before the wait would deadlock, since the main thread still holds the mutex it wants, so that thread keeps its own join.

Take a fault where changed.wait returns without having locked the inner mutex again. Today lock.owns_lock() still gives true, the check passes, and the fault is only met by the later unlock. With the new lines IsFree(mutex) finds the mutex open and returns true, so EXPECT_FALSE fails directly after the wait. With the program as it stands, the other thread's try returns false, IsFree returns false and the check passes. The owns_lock() checks stay, since the flag is part of what a caller relies on too.

The timeout test gets the question after each wait, so a fault in wait_for is not hidden by the wait_until that follows. At its end I unlock and expect IsFree(mutex) to be true. That shows that a single unlock() is enough after two timed waits, which the test does not look at today. The comment there has to change with it, because it no longer speaks for both waits at once.

One thing would be lost if I replaced each try by IsFree: a successful try_lock() on the test's own thread. I therefore add a small case that takes the mutex with try_lock(), expects it not to be free, unlocks it and expects it to be free. It uses ASSERT_TRUE, so a failed try leaves the test before the unlock. It also pins down that a successful try really keeps others out.

The recorder test with a and b needs the same care. Its point is that this thread holds b while it tries a. Asking IsFree(a) in place of that try would do it from a thread that holds nothing, and the test would pass without proving anything about the order. So the try stays on the test's thread, now with ASSERT_TRUE, and IsFree(a) only adds that a is then held. The extra thread merely tries a lock, which by the recorder's rules waits for nobody and makes no pair, so it cannot end the process.

No new header is needed: qxUtils/Mutex.h includes <mutex>, where std::try_to_lock lives, and <thread> is already included. IsFree is used by the ordinary tests and uses OnAnotherThread itself, so neither is left unused when QX_RECORD_LOCKS is not defined. The cost is a few short-lived threads per run, which is probably negligible here. The checks do not depend on timing, because each question is asked when the test thread either holds the mutex or has given it back with no other thread after it.

@@ -14,16 +14,40 @@
 namespace quna {
 namespace {
 
+// Runs `body` on a thread of its own and returns when that thread has ended.
+template <class Body>
+void OnAnotherThread(Body body) {
+    std::thread other(body);
+    other.join();
+}
+
+// Whether a thread that holds nothing can take the mutex at once. It is tried from another thread,
+// because a thread must not try a std::mutex that it holds itself. So the answer is about the
+// mutex, not about the thread that asks. If the try takes the mutex, it is given back.
+bool IsFree(Mutex& mutex) {
+    bool isFree = false;
+    OnAnotherThread([&] {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    return isFree;
+}
+
 TEST(Mutex, IsTriedInVainWhileAnotherThreadHasIt) {
     Mutex mutex("MutexTest");
     std::unique_lock lock(mutex);
-    // Tried from another thread, so the failure shows the lock is held, not anything about the
-    // holding thread.
-    std::thread other([&] { EXPECT_FALSE(mutex.try_lock()); });
-    other.join();
+    EXPECT_FALSE(IsFree(mutex));
     lock.unlock();
-    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(IsFree(mutex));
+}
+
+// A try that succeeds holds the mutex just as lock does.
+TEST(Mutex, IsHeldAfterATryUntilItIsGivenBack) {
+    Mutex mutex("MutexTest");
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(IsFree(mutex));
     mutex.unlock();
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(MutexThreads, AWaitGivesTheMutexBackAndTakesItAgain) {
@@ -40,11 +64,12 @@
     // return. The predicate covers a wakeup that comes before isSet is true.
     changed.wait(lock, [&] { return isSet; });
     EXPECT_TRUE(isSet);
+    // The lock object says that it owns the mutex all through the wait, so the mutex is asked too.
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(IsFree(mutex));
     lock.unlock();
     other.join();
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(Mutex, AWaitThatNobodyEndsIsOverAfterItsTime) {
@@ -52,9 +77,15 @@
     ConditionVariable changed;
     std::unique_lock lock(mutex);
     EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(1), [] { return false; }));
-    // A deadline already passed gives timeout, and the lock is held again after both waits.
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(IsFree(mutex));
+    // A deadline already passed gives timeout, and the mutex is held again after this wait as well.
     EXPECT_EQ(changed.wait_until(lock, std::chrono::steady_clock::now()), std::cv_status::timeout);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(IsFree(mutex));
+    // One unlock is enough, however many waits there were.
+    lock.unlock();
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 #ifdef QX_RECORD_LOCKS
@@ -91,7 +122,10 @@
     Mutex b("LockRecorderTest, b");
     LockBoth(a, b);
     std::lock_guard first(b);
-    EXPECT_TRUE(a.try_lock());
+    // Tried on this thread, which holds b. IsFree alone would try a from a thread that holds
+    // nothing, and no order could be broken there.
+    ASSERT_TRUE(a.try_lock());
+    EXPECT_FALSE(IsFree(a));
     a.unlock();
 }
 
@@ -100,8 +134,7 @@
 TEST(LockRecorderThreads, ALockMayBeGivenBackByAnotherThread) {
     const int lock = 0;
     LockRecorder::Holds(&lock, "LockRecorderTest, given away");
-    std::thread other([&] { LockRecorder::Releases(&lock); });
-    other.join();
+    OnAnotherThread([&] { LockRecorder::Releases(&lock); });
     Mutex a("LockRecorderTest, alone");
     std::lock_guard first(a); // held together with nothing
     SUCCEED();
